Output captures and the stderr silencer misbehave when a test starts a program or runs short of descriptors. A started program inherits the saved old stdout or stderr, so anything waiting for that stream to end also waits for the program. A program still writing when the captured text is collected can corrupt that text. If the old target cannot be saved, the stream stays redirected for good. Started programs should receive only the redirected stream, collecting the text should be safe beside a live writer, and a stream that cannot be put back should not be redirected.

Two helpers here redirect a standard stream. CaptureFd sends its descriptor to a file from std::tmpfile, and DiscardStderr sends descriptor 2 to /dev/null. Both do it by hand in the same way: dup keeps the old target in savedFd, dup2 installs the new one, and later a second dup2 and a close undo it. That sequence is fine while the process is alone and has descriptors to spare. It has three weaknesses once either condition fails.

The first weakness is inheritance. A descriptor made by dup is not close-on-exec, so a program started during the redirection gets a copy of savedFd along with the redirected stream. If the old stdout was a pipe to a test runner, that program now holds the pipe's write end without knowing it. The runner then sees no end of file until the program exits, even if the test process is long gone. The same holds for the temporary file's own descriptor, because std::tmpfile gives no promise that it is closed on exec.

This situation is not far-fetched. The documentation of DiscardStderr says that a program started meanwhile keeps writing to /dev/null, and the export tests wrap button clicks in consoleOf, which may well launch something. So inheriting the redirected stream is intended and must stay. Inheriting the descriptors that exist only for undoing the redirection serves nobody.

The second weakness is how CaptureFd::stop reads the file back. It calls std::rewind and then std::fread. A started program's stdout refers to the same open file description as the temporary file, so the two share one file offset. The rewind therefore moves the offset under the other program as well, and the next thing that program writes lands on top of the captured text.

A small example shows it. Suppose the test prints "start\n" and the started program prints "one\n", so the file holds 10 bytes. Now stop rewinds, and the program writes "two\n" before the first fread reaches the file. Those 4 bytes overwrite "star" at offset 0, the shared offset becomes 4, and the read returns "t\none\n". The result has lost the start of the output and does not contain the new line either.

The third weakness is the unchecked dup. If the descriptor table is full after tmpfile succeeds, dup returns -1, yet dup2 onto an already open descriptor still succeeds and active becomes true. In stop, dup2 with -1 as its source fails, so stdout goes on pointing at the temporary file. DiscardStderr has the same fault in another form: its destructor returns at once when savedFd is negative, so stderr stays on /dev/null for the rest of the process.

Since both classes share these steps, I want the steps in one place, as file-local functions in the unnamed namespace. One function, redirect, saves the old target and installs the new one, and it returns the saved descriptor or -1 with nothing changed. Its counterpart, restore, puts the old target back, closes the saved descriptor and resets it to -1. The classes keep their members, so the header is untouched. A small owning class would read well too, but savedFd is declared as a plain int, and replacing it would mean a header change for little gain.

For saving I use fcntl with F_DUPFD_CLOEXEC, which duplicates and marks the descriptor in one step. A dup followed by F_SETFD would leave a moment in which another thread could start a program and leak the copy. I also ask for a number above STDERR_FILENO, so the saved copy can never occupy a free standard slot. The redirected descriptor needs no special care, because dup2 clears the close-on-exec flag on the new number. That is exactly what lets started programs write to the new target.

The temporary file itself is harder to cover completely. I keep std::tmpfile and set FD_CLOEXEC on its descriptor immediately afterwards, which does leave a short window for another thread. Creating the file with a name and O_CLOEXEC would close the window, but it brings a template path, an unlink and an fdopen, each with its own failure. If a program did slip through that window, it would only hold an extra reference to an anonymous file, not to the runner's stream, so I accept it.

For the read I switch to pread, which takes an explicit offset and leaves the shared one alone. Appending to the file with O_APPEND would protect the writers but not the reader's position, so it solves only half the problem. In the example above, the file is 10 bytes long when its size is taken, the result is "start\none\n", and "two\n" goes to offset 10. If "two\n" arrives just before the size is taken, the result is the full 14 bytes.

The size comes from one fstat call at the start of the read, and the loop stops there. Reading until end of file would be simpler, but a program that prints without pause could keep such a loop busy for as long as it runs. A fixed size gives the capture a definite moment at which it ends. The loop still has to accept short reads and retry on EINTR, and if a read fails it returns what it has so far.

Failure handling then becomes uniform. When redirect returns -1, CaptureFd sets active to false, so stop returns early and the captured text is empty, as already happens when tmpfile fails. DiscardStderr keeps savedFd at -1 and its destructor has nothing to undo, which is now true because stderr was never moved. I also retry dup2 on EINTR and EBUSY, since giving up on either while restoring would leave the stream redirected after all.

For ordinary callers nothing should differ. The std::fflush(nullptr) before switching back stays where it is, so buffered output still follows earlier raw writes, and without a concurrent writer the bytes returned are the same as before. The comments beside the changed code need to follow: the one about tmpfile failing gains the second cause, and the one about rewinding goes away. The summary at the top should say what started programs inherit.

A test should pin down three things. A shell started under a capture that lists its open descriptors should not hold the old stdout's target. A child that keeps printing after the text is taken should leave the beginning of that text intact. With RLIMIT_NOFILE lowered so that only the temporary file's descriptor fits, the capture should return an empty string and stdout should still reach its old target afterwards. The last case belongs in a child process, because the lowered limit affects everything else that runs there.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that change process-wide state and put it back when they go out of scope:
  * stdout or stderr sent to a temporary file or /dev/null, a working folder under the temp
- * directory, environment variables, the file size limit and a folder's immutable flag. HeldPipe
+ * directory, environment variables, the file size limit and a folder's immutable flag. A program
+ * started while stdout or stderr is redirected writes to the new target, but does not inherit the
+ * descriptors that are kept here to read the temporary file and to put the old target back. HeldPipe
  * runs a reader thread on a named pipe that takes in a set number of bytes, then stops reading
  * until it is released or its time limit passes, so a writer can be held in the middle of a write.
  * The remaining functions read /proc for memory use and command lines, and read or write whole
@@ -42,6 +44,61 @@
     return {pages * page, resident * page};
 }
 
+// Makes `fd` refer to what `target` refers to; false when that fails. dup2 leaves `fd` without the
+// close-on-exec flag, so started programs inherit it.
+bool pointAt(int fd, int target) {
+    int result;
+    do {
+        result = dup2(target, fd);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Sends `fd` to what `target` refers to and returns a descriptor of its old target, to be given to
+// restore. On failure the result is -1 and `fd` still refers to its old target.
+int redirect(int fd, int target) {
+    // The saved descriptor is closed in started programs: one that outlives the test would otherwise
+    // keep the old target open, and whoever reads that to its end would wait for the program. It is
+    // numbered above the standard streams, so it never takes the place of one that is closed.
+    const int saved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0)
+        return -1;
+    if (!pointAt(fd, target)) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Undoes redirect: `fd` gets its old target back, and the saved descriptor is closed and set to -1.
+void restore(int fd, int &saved) {
+    pointAt(fd, saved);
+    close(saved);
+    saved = -1;
+}
+
+// The bytes that an open file holds at the time of the call. The file position is neither used nor
+// moved, because a started program that still writes to the file shares it.
+std::string contentsSoFar(int fd) {
+    struct stat state{};
+    if (fstat(fd, &state) != 0)
+        return {};
+    // The size is taken once, so a program that never stops writing cannot keep the loop going.
+    std::string bytes(static_cast<std::size_t>(state.st_size), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = pread(fd, &bytes[have], bytes.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    // After a failed read only the bytes that were read are kept.
+    bytes.resize(have);
+    return bytes;
+}
+
 } // namespace
 
 std::uint64_t addressSpaceInUse() {
@@ -69,11 +126,14 @@
     file = std::tmpfile();
     if (file == nullptr)
         return;
-    // The duplicate keeps the old target so stop can put it back. If tmpfile fails, the capture
-    // stays inactive and text returns an empty string.
-    savedFd = dup(fd);
-    dup2(fileno(file), fd);
-    active = true;
+    // Started programs reach the file through the redirected descriptor; the file's own descriptor
+    // is closed in them.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    // savedFd keeps the old target so stop can put it back. If tmpfile fails or the old target
+    // cannot be saved, the descriptor is left as it is, the capture stays inactive and text returns
+    // an empty string.
+    savedFd = redirect(fd, fileno(file));
+    active = savedFd >= 0;
 }
 
 CaptureFd::~CaptureFd() {
@@ -88,15 +148,11 @@
     // Flushing before switching back puts stdio output still in buffers into the file, after any
     // raw writes made earlier, which keeps the captured order.
     std::fflush(nullptr);
-    dup2(savedFd, fd);
-    close(savedFd);
+    restore(fd, savedFd);
     active = false;
-    // Writes left the file position at the end, so it is rewound before the whole capture is read.
-    std::rewind(file);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        captured.append(buffer, n);
+    // A program started during the capture may still be writing. It goes on at the end of the file,
+    // and what it writes after this point is not part of the text.
+    captured = contentsSoFar(fileno(file));
 }
 
 // After the first call, stop does nothing, so later calls return the same text and later output is
@@ -109,11 +165,11 @@
 DiscardStderr::DiscardStderr() {
     std::fflush(stderr);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If /dev/null cannot be opened, stderr is left as it is.
+    // If /dev/null cannot be opened or the old target cannot be saved, stderr is left as it is, and
+    // savedFd stays -1 so that the destructor has nothing to undo.
     if (null < 0)
         return;
-    savedFd = dup(STDERR_FILENO);
-    dup2(null, STDERR_FILENO);
+    savedFd = redirect(STDERR_FILENO, null);
     close(null);
 }
 
@@ -121,8 +177,7 @@
     if (savedFd < 0)
         return;
     std::fflush(stderr);
-    dup2(savedFd, STDERR_FILENO);
-    close(savedFd);
+    restore(STDERR_FILENO, savedFd);
 }
 
 CaptureStdout::CaptureStdout() : CaptureFd(STDOUT_FILENO) {
